The simulator lag test only makes one read per fetch late, always the piece at offset 250. A late answer to the first piece, to the last and shorter piece, or to several pieces of one file is untested, and so is an answer that is slow but still arrives before the simulator repeats its read. The existing check also counts reads in total, so it cannot tell which piece was asked for again. Please cover these cases. The simulator must never exit 0 with a wrong file, and a merely slow answer must still give the right one.

The stand-in assistant can hold back exactly one answer per fetch. `lag_read_at` stores one offset and one delay in `lag_offset_` and `lag_ms_`, and the read case compares the incoming offset with that single value. Once the delay has been used, `lagged_` is true and every later read gets the ordinary 10 ms. The only test that uses this asks for offset 250 and 550 ms.

The danger being tested is a stale datagram. The simulator asks at time 0, repeats at 500 ms, and the repetition is answered about 10 ms later. The first answer then arrives at 550 ms, when the simulator has probably moved on to the next piece. The replies built in the read case carry a status byte and data but no offset, so a late one looks just like the answer to another read. That can happen at any piece, not only the second.

The two ends of the file deserve their own cases. At offset 0 the stale data contains the header, so taking it for the next piece would repeat the header inside the file. At the last offset the piece is shorter, and whatever the simulator does next probably overlaps with the late answer. Several late reads in one fetch also show whether the simulator is back in step after the first recovery.

The present lines cannot express that last case. If a test calls `lag_read_at(0, 550)` and then `lag_read_at(1250, 550)`, the second call overwrites the first, and only offset 1250 is late. I replace the pair of fields with a map from offset to delay, so both calls count. The first read at offset 0 then gets 550 ms and its repetition gets 10 ms, and the same happens at 1250.

I keep the rule that only the first read at an offset is late by erasing the map entry when it is used. That makes `lagged_` unnecessary, because the missing entry carries the same information for each offset separately. A vector of pairs with a used flag would also work, but it would need a search and a second piece of state for no benefit.

The total read count is a weak witness. With a file of 5025 bytes, for instance, `file.size() / 250 + 1` is 21, so 22 reads satisfy the check whichever piece was repeated. I therefore record how often each offset is asked for, and the existing test additionally expects at least two reads at its late offset. The old total check stays as it is.

Both maps are touched on the receive thread and from the test's own thread, so they need the lock. `lock_` already guards `late_`, and I use it for the maps too. It becomes mutable because the new query is const. The one trap is that `send` takes the same mutex when the delay is 100 ms or more. The delay is therefore worked out in a small function that releases the lock before `send` is entered; otherwise the receive thread would lock the mutex twice.

The next question is what the new late cases may expect. The opening comment gives the rule: save the file byte for byte or say it failed, and never save a wrong file and exit 0. The existing test is stricter and demands success at offset 250, and it stays that strict. For the other positions I check the stated rule, because nothing in this test promises that the simulator recovers everywhere, while a wrong file with exit code 0 is wrong in any case.

A check that accepts two outcomes can pass for empty reasons, so I tighten it. The first late offset must have been read at least twice whatever the exit code is, which shows that the late answer really was overtaken by a repetition. When the exit code is 0, the same must hold for every late offset, and the saved bytes must equal the served file. An exit code of 128 or more is refused as well, because `plat_process_done` reports a child ended by a signal that way, and a crash is not a failure that the simulator has told.

Running several fetches in one test brings a hazard of its own. They all save below `work / "out"`, and my table serves the same file in each row. If the second fetch exited with 0 but saved nothing, `saved` would read the file left by the first fetch, and the comparison would pass. `fetch` therefore removes that folder before it starts the simulator. The first fetch of a test already runs without the folder, since `SetUp` creates only `work`, so this asks nothing new of the simulator.

The slow case is the counterpart. An answer after 300 ms comes while the simulator is still waiting on its first request, since the repetition is due at 0.5 s. No stale datagram should result, so here I expect exit code 0 and the exact file. I leave out an assertion that each piece is read exactly once, because a loaded machine could stretch 300 ms past the repetition and make such a check flaky. It is enough that each slowed offset was read at all.

The offsets should not be bare numbers spread over the tests. I name the piece size of 250 and the two delays next to the datagram tags, and I compute the start of the last piece from the file length. For a length of 3026 that gives 3025 / 250 * 250, which is 3000. Subtracting one first also gives the right offset when the length is a whole number of pieces: 3000 gives 2750 and not 3000, where no byte would be left to read.

I considered longer delays, such as an answer that comes after 1.2 s. That asks how long the simulator guards against stale answers, which is a different question from where in the file the late one falls, and the existing test only settles 550 ms. All new late cases keep that value, so the position and the number of late reads are the only things that vary.

Between two rows no late answer can leak into the next simulator run, although they share `out_port`. The destructor of the stand-in joins the threads in `late_`, and the stand-in lives inside the helper that runs one fetch, so its last datagram has gone out before the next fetch begins. The cost is modest: each late read adds roughly half a second, and the slow reads add 300 ms each.

@@ -1,12 +1,14 @@
 // The controller simulator against a stand-in assistant written here from
-// the protocol: one that answers one read 0.55 s late (after the
-// simulator has sent it again), and one that hands out a file without a
-// header or of another length than it announced. The simulator must save
+// the protocol: one that answers chosen reads late (by 0.55 s, after the
+// simulator has sent them again, or by 0.3 s, before it does), and one that
+// hands out a file without a header or of another length than it announced.
+// The simulator must save
 // the file byte for byte, or say it failed; never save a wrong file and
 // exit 0.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,16 @@
 // controller simulator sends (82 74 23 91).
 const bytes to_controller_tag = {0x81, 0x74, 0x23, 0x91};
 const bytes to_assistant_tag = {0x82, 0x74, 0x23, 0x91};
+
+// The simulator reads a file in pieces of this many bytes.
+constexpr uint32_t piece_size = 250;
+// It sends a read again after 0.5 s without an answer: the first delay ends
+// after that repetition, the second before it.
+constexpr int after_repeat_ms = 550;
+constexpr int before_repeat_ms = 300;
+
+// Where the last piece of a file of this length (not 0) begins.
+uint32_t last_piece_at(uint32_t length) { return (length - 1) / piece_size * piece_size; }
 
 class stand_in_assistant {
  public:
@@ -39,12 +51,19 @@
     plat_udp_close(socket_);
   }
   uint16_t port() const { return port_; }
-  // The read at this offset is first answered this late.
+  // The read at this offset is first answered this late; each offset given
+  // has a delay of its own.
   void lag_read_at(uint32_t offset, int ms) {
-    lag_offset_ = offset;
-    lag_ms_ = ms;
+    std::lock_guard<std::mutex> g(lock_);
+    lags_[offset] = ms;
   }
   int reads_seen() const { return reads_.load(); }
+  // How often the piece at this offset was asked for.
+  int reads_at(uint32_t offset) const {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = asked_.find(offset);
+    return it == asked_.end() ? 0 : it->second;
+  }
 
  private:
   static void take(void* c, const uint8_t* d, size_t n, size_t, plat_ipv4, uint16_t) {
@@ -67,6 +86,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       plat_udp_send(socket_, "127.0.0.1", controller_port_, d.data(), d.size());
     });
+  }
+
+  // Counts the read at this offset; how late its answer goes out.
+  int delay_of_read(uint32_t offset) {
+    std::lock_guard<std::mutex> g(lock_);
+    ++asked_[offset];
+    const auto lag = lags_.find(offset);
+    // An assistant answers on its next tick: 10 ms later.
+    if (lag == lags_.end()) return 10;
+    const int ms = lag->second;
+    lags_.erase(lag);
+    return ms;
   }
 
   void answer(const bytes& d) {
@@ -88,13 +119,7 @@
         ++reads_;
         bytes r = {1};
         for (uint32_t i = 0; i < count; ++i) r.push_back(offset + i < file_.size() ? file_[offset + i] : 0);
-        // An assistant answers on its next tick: 10 ms later.
-        int delay = 10;
-        if (offset == lag_offset_ && !lagged_) {
-          lagged_ = true;
-          delay = lag_ms_;
-        }
-        return send(r, delay);
+        return send(r, delay_of_read(offset));
       }
       default: return send({0}, 0);
     }
@@ -105,11 +130,10 @@
   uint16_t controller_port_;
   plat_udp* socket_ = nullptr;
   uint16_t port_ = 0;
-  uint32_t lag_offset_ = 0xFFFFFFFF;
-  int lag_ms_ = 0;
-  bool lagged_ = false;
   std::atomic<int> reads_{0};
-  std::mutex lock_;
+  mutable std::mutex lock_;
+  std::map<uint32_t, int> lags_;   // delays by offset, each until it is used
+  std::map<uint32_t, int> asked_;  // number of reads by offset
   std::vector<std::thread> late_;
 };
 
@@ -125,8 +149,11 @@
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  // Runs the simulator's fetch against the stand-in; its exit code.
+  // Runs the simulator's fetch against the stand-in; its exit code. What an
+  // earlier fetch saved is removed first, so saved() never finds it.
   int fetch(stand_in_assistant& assistant, std::string& output) {
+    std::error_code ec;
+    fs::remove_all(work / "out", ec);
     simulator_process sim({"--sim-ports", std::to_string(assistant.port()) + ":" + std::to_string(out_port),
                            "--sim-host", "127.0.0.1", "--timeout", "20", "fetch", "--out", (work / "out").string()},
                           (work / "sim.txt").string());
@@ -139,6 +166,20 @@
     std::ifstream in(work / "out" / name, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Fetches `file` with the first answers at these offsets (in file order)
+  // coming after the repetition: it is saved byte for byte, or the simulator
+  // says that it failed.
+  void expect_right_file_or_failure(const bytes& file, const std::string& name, const std::vector<uint32_t>& late) {
+    stand_in_assistant assistant(file, uint32_t(file.size()), out_port);
+    for (uint32_t offset : late) assistant.lag_read_at(offset, after_repeat_ms);
+    std::string output;
+    const int code = fetch(assistant, output);
+    EXPECT_LT(code, 128) << "ended by a signal: " << output;
+    EXPECT_GE(assistant.reads_at(late.front()), 2) << output;
+    if (code != 0) return;
+    EXPECT_EQ(saved(name), file) << output;
+    for (uint32_t offset : late) EXPECT_GE(assistant.reads_at(offset), 2) << "offset " << offset;
+  }
   fs::path work;
   uint16_t out_port = 0;
 };
@@ -146,12 +187,44 @@
 TEST_F(sim_lag_test, a_read_answered_late_does_not_shift_the_file) {
   const bytes file = file_with_header("Lag File", pattern(5000, 21));
   stand_in_assistant assistant(file, uint32_t(file.size()), out_port);
-  assistant.lag_read_at(250, 550);  // after the simulator's repetition at 0.5 s
+  assistant.lag_read_at(piece_size, after_repeat_ms);
   std::string output;
   const int code = fetch(assistant, output);
   EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(saved("Lag File"), file) << output;
   EXPECT_GT(assistant.reads_seen(), int(file.size() / 250) + 1) << "the late read was asked again";
+  EXPECT_GE(assistant.reads_at(piece_size), 2) << "and it was this one";
+}
+
+// Wherever the late answers fall, a wrong file is never a success.
+TEST_F(sim_lag_test, late_answers_anywhere_never_save_a_wrong_file) {
+  const bytes file = file_with_header("Late File", pattern(3000, 24));
+  const uint32_t last = last_piece_at(uint32_t(file.size()));
+  struct row {
+    const char* what;
+    std::vector<uint32_t> late;
+  } rows[] = {
+      {"the first piece", {0}},
+      {"the last, shorter piece", {last}},
+      {"three pieces of one file", {0, 5 * piece_size, last}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_right_file_or_failure(file, "Late File", r.late);
+  }
+}
+
+// An answer that is slow but comes before the repetition is a good answer.
+TEST_F(sim_lag_test, slow_answers_before_the_repetition_give_the_file) {
+  const bytes file = file_with_header("Slow File", pattern(1000, 25));
+  const uint32_t slow[] = {0, piece_size, last_piece_at(uint32_t(file.size()))};
+  stand_in_assistant assistant(file, uint32_t(file.size()), out_port);
+  for (uint32_t offset : slow) assistant.lag_read_at(offset, before_repeat_ms);
+  std::string output;
+  const int code = fetch(assistant, output);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_EQ(saved("Slow File"), file) << output;
+  for (uint32_t offset : slow) EXPECT_GE(assistant.reads_at(offset), 1) << "offset " << offset;
 }
 
 // A file that is not what the assistant announced is no success.
